LoadBitmapFile reads and checks a whole .bmp file, but for any depth other than 32 bits it discards those bytes and has the system open and read the same file again. The bitmap returned may then not come from the bytes that were checked. IsAlphaBitmapFile, in turn, loads up to 64 MiB just to say that a 24-bit picture has no alpha. Build the bitmap from the bytes already read, keeping its depth and colours, and answer for a sound header of another depth without loading the pixels. Results for 32-bit and damaged files must stay the same.

LoadBitmapFile calls ReadFileBytes, parses the result with BmpFile::Parse and returns null when that fails. A 32-bit file goes on to AlphaBitmapOf with the parsed spans. For any other depth, the parsed header and pixels are dropped and LoadImageW gets the path, so the file is opened and read a second time. The existing comment says as much. If the file is replaced between the two openings, the check applies to one file and the bitmap comes from another.

IsAlphaBitmapFile has a related cost. It reads the whole file so that BmpFile::Parse can run, and then looks only at bitCount. The image editor asks this question about a path it is importing, so a large photograph is read in full only to get a FALSE that its first bytes already contain. Both functions handle the file more than the answer needs, so I treat them as one job.

For loading, everything needed is already in memory. BmpFile describes headerBytes as the header, masks and colour table, and pixels as exactly PixelBytes() bytes. AlphaBitmaps::CreateDib takes a header and bits that must be exactly what the header's size needs, and it returns null on failure. The two contracts fit, so I can call CreateDib and don't need a second DIB section routine in this file.

I don't want to pass headerBytes straight through, though. A 108- or 124-byte header also carries colour space fields, and the longer one can refer to a profile elsewhere in the file. None of that is needed to keep depth and colours. PlainHeaderOf therefore builds a 40-byte header, followed by the three masks when compression is kBitFields, followed by the colour table. The masks sit at byte 40 whether they follow a 40-byte header or lie inside a larger one, so a single copy from the start of headerBytes covers both layouts.

The colour table needs more care, because its position depends on the header size. DibHeader defines pixelOffset as the header, any masks behind a 40-byte one, and the table together. The table therefore ends at pixelOffset and starts paletteEntries times four bytes earlier, and I take it from there. I also write paletteEntries into biClrUsed, so that the plain header states the number of colours that really follow it, and PixelBytes() into biSizeImage, because that is the number of bytes handed over with it.

Take an 8-bit bitmap of 100 by 100 with a 40-byte header and 256 colours. Its file is 14 + 40 + 1024 + 10000 = 11078 bytes. At present all 11078 bytes are read and parsed, and then LoadImageW opens the file again. With the new code the file is opened once, PlainHeaderOf returns 1064 bytes, and CreateDib receives those with the 10000 pixel bytes. A 16-bit bitmap with a 124-byte header and 565 masks gets a plain header of 52 bytes, with the same masks at byte 40.

For the alpha question, I considered checking the file header and pixel range by hand against the file size, which would avoid loading pixels even for 32-bit files. That would duplicate the rules of BmpFile::Parse here, and the two could drift apart. Instead I use the front of the file only to rule a file out. If DibHeader::Parse accepts the header behind the 14-byte file header and bitCount is not 32, the answer is FALSE however the rest of the file looks, because BmpFile would either refuse the file or report that same depth.

Otherwise the rest is read and BmpFile::Parse decides, as it does today. That covers 32-bit files, whose TRUE still depends on the whole file being sound, and files whose front yields no sound header. The front is 14 + 124 + 1024 = 1162 bytes, enough for the largest header together with 256 colours. A header with a longer table simply fails to parse from the front and takes the full path, so the size of the front affects the cost and not the result.

A 24-bit picture of 4000 by 3000 shows the difference. Its rows are 12000 bytes, so with a 40-byte header the file is 36000054 bytes. At present IsAlphaBitmapFile allocates and reads all of them before it returns FALSE. With the new code it reads 1162 bytes and returns the same FALSE. A 32-bit file of that size is still read completely, in two steps.

Those two steps should share one handle, or I would bring back the second opening that I am removing from the loader. So the opening, the size limit and the closing move into a small ImageFile class. Its ReadTo extends a vector that already holds the start of the file and continues at the file position left by the previous call. ReadFileBytes then becomes a single ReadTo up to kMaxFileBytes, and its declaration in the header doesn't change.

The failure rules have to survive that move. An empty file, one over 64 MiB, and one that cannot be opened or sized all have to give an empty vector, and a short or failed read must drop partial bytes. ReadTo also sets the size to zero after a failed read, so that a later call cannot append bytes from the wrong position to an empty vector. In IsAlphaBitmapFile, a front of 14 bytes or fewer returns FALSE at once, since no bitmap header can follow it.

The 32-bit branch of LoadBitmapFile stays as it is, so its mask check and the alpha bitmaps it produces are unaffected. What changes for callers is how the other depths are made. They still get a DIB section of the file's own depth, now taken from the bytes that were parsed, and null if CreateDib fails. The file's opening comment should also describe this, since it currently says nothing about the other depths.

Tests should load an 8-bit file with a colour table, a 24-bit file, and a 16-bit file with masks under both a 40-byte and a larger header, and compare the depth and a few pixels. For IsAlphaBitmapFile, a 24-bit file and a file shorter than its headers should give FALSE, and so should a 32-bit file with its pixels cut short, to pin down that the front alone never leads to TRUE. The existing checks on 108- and 124-byte headers cover the 32-bit path.

@@ -3,8 +3,11 @@
  * with imagecodec. Find gives a span straight into loaded resource memory. ReadFileBytes reads a
  * whole file, up to 64 MiB. 32-bit bitmaps from either source pass through AlphaBitmapOf, which
  * checks the header, the pixel byte count and the bit-field masks before a bitmap is created.
+ * Bitmap files of other depths become DIB sections built from the same bytes that were parsed.
  */
 #include "ImageResources.h"
+
+#include <cstring>
 
 #include "AlphaBitmaps.h"
 #include "imagecodec/BmpFile.h"
@@ -17,6 +20,75 @@
 constexpr WORD kToolBarType = 241;
 // Larger image files are not ours.
 constexpr LONGLONG kMaxFileBytes = 64 * 1024 * 1024;
+// Enough of a .bmp file for its largest header and 256 colours.
+constexpr size_t kBmpFrontBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPV5HEADER) + 256 * sizeof(RGBQUAD);
+
+// An image file open for reading. An empty file, one over the limit and one that cannot be opened
+// or sized all count as holding no bytes.
+class ImageFile
+{
+public:
+    explicit ImageFile(LPCWSTR pszPath)
+        : m_hFile(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        LARGE_INTEGER size{};
+        if (m_hFile != INVALID_HANDLE_VALUE && GetFileSizeEx(m_hFile, &size) && size.QuadPart > 0 &&
+            size.QuadPart <= kMaxFileBytes)
+            m_nSize = static_cast<size_t>(size.QuadPart);
+    }
+    ~ImageFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Reads on until bytes, which holds what earlier calls read, has the first nEnd bytes of the
+    // file, or all of a shorter one.
+    void ReadTo(size_t nEnd, std::vector<BYTE>& bytes)
+    {
+        const size_t nHave = bytes.size();
+        if (nEnd > m_nSize)
+            nEnd = m_nSize;
+        if (nEnd <= nHave)
+            return;
+        bytes.resize(nEnd);
+        const DWORD nWanted = static_cast<DWORD>(nEnd - nHave);
+        DWORD read = 0;
+        if (ReadFile(m_hFile, bytes.data() + nHave, nWanted, &read, nullptr) && read == nWanted)
+            return;
+        // A short or failed read drops the partial bytes, and the file counts as empty from then on.
+        bytes.clear();
+        m_nSize = 0;
+    }
+
+private:
+    HANDLE m_hFile;
+    size_t m_nSize = 0;
+};
+
+// The header of a bitmap file cut down to 40 bytes, with the masks of bit fields and the colour
+// table behind it. The colour space that larger headers describe is left out.
+std::vector<BYTE> PlainHeaderOf(const imagecodec::BmpFile& bmp)
+{
+    const imagecodec::DibHeader& header = bmp.header;
+    const size_t nMasks = header.compression == imagecodec::DibHeader::kBitFields ? 3 * sizeof(DWORD) : 0;
+    // The masks sit at byte 40 in every header size; the colour table ends where the pixels may start.
+    const auto fixed = bmp.headerBytes.first(sizeof(BITMAPINFOHEADER) + nMasks);
+    const size_t nTable = header.paletteEntries * sizeof(RGBQUAD);
+    const auto table = bmp.headerBytes.subspan(header.pixelOffset - nTable, nTable);
+
+    std::vector<BYTE> plain(fixed.begin(), fixed.end());
+    plain.insert(plain.end(), table.begin(), table.end());
+    BITMAPINFOHEADER info;
+    memcpy(&info, plain.data(), sizeof(info));
+    info.biSize = sizeof(info);
+    info.biSizeImage = static_cast<DWORD>(header.PixelBytes());
+    info.biClrUsed = header.paletteEntries;
+    memcpy(plain.data(), &info, sizeof(info));
+    return plain;
+}
 } // namespace
 
 std::span<const BYTE> ImageResources::Find(UINT nID, LPCWSTR pszType)
@@ -68,21 +140,8 @@
 std::vector<BYTE> ImageResources::ReadFileBytes(LPCWSTR pszPath)
 {
     std::vector<BYTE> bytes;
-    HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return bytes;
-    LARGE_INTEGER size{};
-    // Empty files, files over the limit and unreadable sizes all give an empty vector, which the
-    // parsers refuse.
-    if (GetFileSizeEx(hFile, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxFileBytes)
-    {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // A short or failed read drops the partial bytes.
-        if (!ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-            bytes.clear();
-    }
-    CloseHandle(hFile);
+    // A file that cannot be read whole gives an empty vector, which the parsers refuse.
+    ImageFile(pszPath).ReadTo(kMaxFileBytes, bytes);
     return bytes;
 }
 
@@ -96,8 +155,18 @@
 
 BOOL ImageResources::IsAlphaBitmapFile(LPCWSTR pszPath)
 {
-    const auto file = ReadFileBytes(pszPath);
-    const auto bmp = imagecodec::BmpFile::Parse(file);
+    ImageFile file(pszPath);
+    std::vector<BYTE> bytes;
+    file.ReadTo(kBmpFrontBytes, bytes);
+    if (bytes.size() <= sizeof(BITMAPFILEHEADER))
+        return FALSE;
+    // A sound header of another depth settles the answer without the pixels.
+    const auto front = imagecodec::DibHeader::Parse(std::span<const BYTE>(bytes).subspan(sizeof(BITMAPFILEHEADER)));
+    if (front && front->bitCount != 32)
+        return FALSE;
+    // Anything else is judged by the whole file.
+    file.ReadTo(kMaxFileBytes, bytes);
+    const auto bmp = imagecodec::BmpFile::Parse(bytes);
     return bmp && bmp->header.bitCount == 32;
 }
 
@@ -109,8 +178,9 @@
         return nullptr;
     if (bmp->header.bitCount == 32)
         return AlphaBitmapOf(bmp->headerBytes, bmp->pixels);
-    // Other depths are left to LoadImageW, which opens the file again itself.
-    return static_cast<HBITMAP>(LoadImageW(nullptr, pszPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // Other depths keep their colour table or masks and take the pixels parsed above.
+    const auto header = PlainHeaderOf(*bmp);
+    return AlphaBitmaps::CreateDib(header.data(), bmp->pixels.data(), bmp->pixels.size());
 }
 
 BOOL ImageResources::LoadToolBarResource(UINT nID, std::vector<UINT>& ids, CSize& size)
